When an OnTriggerEnter, OnTriggerStay or OnTriggerExit handler takes one of the two colliders out of the world, the remaining components get a wrong sequence. They can hear the exit before the enter, a stay after the exit, or an exit without an enter. A component that tracks what is inside it then keeps an entry forever. We want every active receiver on both sides to hear an enter first and its exit afterwards, even if that exit comes slightly later than today. No stay should follow the exit, and a collider taken out during exit calls should still hear its own exit.

OnTrigger handles the Enter phase by writing the pair into touching_ on both sides first, and then calling the components of the trigger's side followed by those of the other side. The order matters because these handlers are ordinary game code, and a handler may disable either collider. A disabled collider goes through RemoveCollider, which swaps out touching_[slot] and reports the end of every overlap it finds there. Since the new pair is already listed, its exit is reported in the middle of its own enter.

Take a trigger in slot 4 and a bead in slot 7, where the trigger is a one-shot that disables its own collider in OnTriggerEnter. At present touching_[4] gets 7 and touching_[7] gets 4, and then the trigger's handler runs. RemoveCollider finds partner 7 and reports OnTriggerExit to the bead's components. Control returns to OnTrigger, which goes on to call OnTriggerEnter on the bead's side. The bead therefore hears exit and then enter, and no further exit follows, because the pair is no longer listed.

The mirror case is wrong in a different way. If the trigger's handler disables the bead's collider instead, the bead's components hear the exit from RemoveCollider. When OnTrigger then reaches the bead's side, ForEachReceiver asks CallsOf(colliders_[slot]) which calls are taken. The entry has been vacated by then, so the answer is probably an empty set of flags, and the objects are not walked at all. The bead gets an exit for an enter it was never told about.

The Stay phase shares the weakness, although the pair is rightly listed there. A handler that removes a collider during a stay causes the exits to be reported immediately, and the loop then continues with the remaining receivers. A second component on the trigger's object can hear OnTriggerStay after OnTriggerExit. A component that restarts a timer or re-adds an item on each stay would be left in the wrong state.

For Enter, the simplest cure is to change when the pair is listed. If touching_ is written only after both sides have heard the enter, RemoveCollider cannot find the pair during delivery and does not report its end. OnTrigger then checks whether both entries still name the same components. If they do, it lists the pair. If they do not, it delivers the exit to both sides itself.

With that order, the one-shot example gives the trigger its enter, the bead its enter, then the trigger its exit and the bead its exit. Neither list ever contains the pair, so nothing has to be cleaned up. When no handler removes anything, the calls are the same as today and in the same order, and both lists end up with the same contents.

I considered only suppressing the late enter, by testing before each call whether the pair is still listed. That stops the stale enter, but the bead would still receive an exit without an enter, and it would never learn that it touched a one-shot trigger. I also considered having RemoveCollider queue its exits while an event is being delivered. That needs state shared between the two functions, plus a rule for draining the queue, whereas listing the pair late needs neither.

For Stay, I do not want to unlist and relist the pair, because stays repeat on every step and the exits have already gone out by the time the handler returns. The right behaviour is for the rest of that stay to lapse. A test of the two entries before each stay handler is enough: once either collider has left, the remaining receivers are skipped. It costs two pointer comparisons per call actually made, and overlaps with no stay listener have already returned earlier.

That test is reliable only if a vacated slot does not get a new occupant during the step. The system holds freed collider slots back until the step is over, so a collider that is disabled and enabled again inside a handler takes a different slot. The old entry then no longer matches, and the old overlap ends with an exit. If the shapes still overlap, the new entry should probably get its own enter on a later step, after that exit.

ForEachReceiver has to change too, otherwise a removed collider would still miss both the enter and the deferred exit. When the entry no longer names the collider passed in, the stored flags say nothing about it, so the objects must be walked. The walk still checks each component's PhysicsCalls and IsActiveAndEnabled, so a component on a deactivated object stays silent. This also repairs the Leave phase, where an exit handler on the trigger's side that disables the other collider currently makes that other side miss its exit. Contact delivery uses the same function, so I still have to check that it guards its second side before calling, as it probably does.

There is a lifetime point in moving the writes to touching_. The present code holds mine as a reference into that vector, and a handler that adds a collider can make the outer vector grow and invalidate the reference. Pushing through mine after the handlers would be a use of freed storage. The lists are therefore indexed again through touching_[ts] and touching_[os] after delivery, and mine becomes const and serves only the lookup done before any handler runs. The Collider and Rigidbody pointers remain usable, because destroyed objects go at the end of the frame.

With three phases calling both sides in the same pattern, I prefer to describe each call once, by its flag, its handler and whether it lapses when a collider leaves. OnTrigger then has one local function that calls the trigger's side and then the other side. Enter needs the exit call as its second half, so without this the same four lines would appear once more. The comments in RemoveBody and RemoveCollider that promise to end every overlap immediately also need correcting, since an overlap whose enter is in progress is now the exception.

One difference is noticeable to handler code. Today, a handler that disables a collider inside OnTriggerEnter sees the matching OnTriggerExit run before its own SetEnabled call returns. Afterwards, that exit comes once all the enter calls are finished, though still within the same event. Code that records the bead after disabling it now has the record removed by the exit, instead of keeping it indefinitely. Removal outside an enter still reports exits at once.

Tests should record the call sequence on both sides for a trigger that disables itself on enter, and for a trigger that disables the other collider on enter. In both cases each side should read enter, exit. Another should put two stay listeners on one object, let the first disable the collider, and check that the second hears no stay after its exit. A fourth should disable the other collider from an exit handler and expect exactly one exit on each side. It is also worth having an enter handler that spawns many colliders, so that the pair must survive touching_ growing and still produce its exit later.

@@ -127,6 +127,18 @@
     return {t.Position() + rotation * c.center.Scale(colliderScale), rotation};
 }
 
+// One of the trigger calls, as PhysicsSystem::OnTrigger makes it on both sides of an overlap.
+struct TriggerCall {
+    uint8_t flag;  // its Component::PhysicsCall
+    void (Component::*handler)(Collider&);
+    // Whether it is dropped for those still to be called once a handler has taken either
+    // collider out of the world.
+    bool lapses;
+};
+constexpr TriggerCall kEnterCall{Component::kTriggerEnterCall, &Component::OnTriggerEnter, false};
+constexpr TriggerCall kStayCall{Component::kTriggerStayCall, &Component::OnTriggerStay, true};
+constexpr TriggerCall kExitCall{Component::kTriggerExitCall, &Component::OnTriggerExit, false};
+
 // Whether `o` or an object above it is to be destroyed at the end of this frame.
 bool IsGoing(const Object& o) {
     for (const Object* p = &o; p != nullptr; p = p->Parent()) {
@@ -161,7 +173,11 @@
     // Neither object has a component whose class takes the call (most beads take no trigger
     // calls): neither is walked, unless a handler attaches a component meanwhile.
     const uint64_t attached = Object::ComponentsAttached();
-    const bool taken = (CallsOf(colliders_[slot]) & call) != 0;
+    // A collider that an earlier handler took out of the world has left its entry, whose flags
+    // then say nothing about it: its objects are walked, so that it still hears its enter and
+    // its exit.
+    ColliderEntry& entry = colliders_[slot];
+    const bool taken = entry.component != &c || (CallsOf(entry) & call) != 0;
     auto callAll = [&](Object& o) {
         if (!taken && Object::ComponentsAttached() == attached)
             return;
@@ -290,7 +306,8 @@
         return;
     uint32_t slot = static_cast<uint32_t>(rb.bodyId - 1);
     const BodyId id = bodies_[slot].id;
-    // Its colliders go with it: end their overlaps now, while their components still live.
+    // Its colliders go with it: end their overlaps now, while their components still live (but
+    // for one whose enter is being delivered, see RemoveCollider).
     std::vector<Collider*> detached;
     for (ColliderId collider : world_.GetColliders(id)) {
         if (Collider* c = ColliderFromUserData(world_.GetUserData(collider))) {
@@ -383,7 +400,9 @@
     uint32_t slot = static_cast<uint32_t>(c.colliderId - 1);
     c.colliderId = 0;
     Rigidbody* body = BodyComponentOf(colliders_[slot]);
-    // Report the end of every overlap now, while both sides still live.
+    // Report the end of every listed overlap now, while both sides still live. One whose enter
+    // is being delivered is not listed yet: OnTrigger ends it once both sides have heard the
+    // enter, so that nobody hears the exit first.
     std::vector<uint32_t> partners;
     partners.swap(touching_[slot]);
     for (uint32_t p : partners) {
@@ -544,7 +563,24 @@
         return;
     Rigidbody* triggerBody = BodyComponentOf(colliders_[ts]);
     Rigidbody* otherBody = BodyComponentOf(colliders_[os]);
-    auto& mine = touching_[ts];
+    // Whether both colliders are still in the world, whatever the handlers called so far did.
+    // A slot is reused only after the step, so one taken out and put back counts as gone.
+    auto bothIn = [&] {
+        return colliders_[ts].component == trigger && colliders_[os].component == other;
+    };
+    // Makes a call on the components of both sides, the trigger's first.
+    auto tell = [&](const TriggerCall& call) {
+        ForEachReceiver(call.flag, ts, *trigger, triggerBody, [&](Component& r) {
+            if (!call.lapses || bothIn())
+                (r.*call.handler)(*other);
+        });
+        ForEachReceiver(call.flag, os, *other, otherBody, [&](Component& r) {
+            if (!call.lapses || bothIn())
+                (r.*call.handler)(*trigger);
+        });
+    };
+    // For the look-up below only: a handler that adds a collider may move the lists.
+    const auto& mine = touching_[ts];
     // Looked up on the side with fewer partners: a compartment may hold thousands of beads, a
     // bead touches a volume or two.
     const auto& theirs = touching_[os];
@@ -555,32 +591,31 @@
         case TriggerPhase::Enter:
             if (known)
                 return;
-            mine.push_back(os);
-            touching_[os].push_back(ts);
-            ForEachReceiver(Component::kTriggerEnterCall, ts, *trigger, triggerBody,
-                            [&](Component& r) { r.OnTriggerEnter(*other); });
-            ForEachReceiver(Component::kTriggerEnterCall, os, *other, otherBody,
-                            [&](Component& r) { r.OnTriggerEnter(*trigger); });
+            // Listed only after the calls: a handler may take either collider out, and
+            // RemoveCollider would then report the exit to those who have yet to hear the
+            // enter. Such an overlap ends here instead, after everyone's enter.
+            tell(kEnterCall);
+            if (bothIn()) {
+                touching_[ts].push_back(os);
+                touching_[os].push_back(ts);
+            } else {
+                tell(kExitCall);
+            }
             break;
         case TriggerPhase::Stay:
             if (!known)
                 return;
-            ForEachReceiver(Component::kTriggerStayCall, ts, *trigger, triggerBody,
-                            [&](Component& r) { r.OnTriggerStay(*other); });
-            ForEachReceiver(Component::kTriggerStayCall, os, *other, otherBody,
-                            [&](Component& r) { r.OnTriggerStay(*trigger); });
+            // A handler that takes a collider out has the exits reported at once; the rest of
+            // this stay lapses with them.
+            tell(kStayCall);
             break;
-        case TriggerPhase::Leave: {
+        case TriggerPhase::Leave:
             if (!known)
                 return;
-            std::erase(mine, os);
+            std::erase(touching_[ts], os);
             std::erase(touching_[os], ts);
-            ForEachReceiver(Component::kTriggerExitCall, ts, *trigger, triggerBody,
-                            [&](Component& r) { r.OnTriggerExit(*other); });
-            ForEachReceiver(Component::kTriggerExitCall, os, *other, otherBody,
-                            [&](Component& r) { r.OnTriggerExit(*trigger); });
+            tell(kExitCall);
             break;
-        }
     }
 }
 
